The two instance-lock tests that redirect XDG_DATA_HOME put the process state back only in their last lines. When an ASSERT fails earlier, the variables stay redirected, and in one test the working directory does too, so later tests in the same process start from a deleted temporary folder. A variable that was set but empty also comes back as unset. Both tests should leave the two XDG variables and the working directory as they found them, however they end. The save-and-restore code should exist once instead of being repeated, and the existing checks must stay.

Two instance-lock tests change state that belongs to the whole process. The first one points XDG_DATA_HOME and XDG_RUNTIME_DIR into a temporary folder and changes the working directory to the game folder inside it. The second one only redirects XDG_DATA_HOME. Each copies the old values into local strings at the start and writes them back by hand in its last lines.

The cause of the problem is where that restoring code stands. A failed ASSERT in GoogleTest returns from the test function at once, so anything written at the end of the body is skipped. The first test has such an ASSERT inside its loop, on MakeFolders for the runtime folder, after both the chdir and the first setenv. The second has two directly after its setenv, on InitSaveFolder and on the descriptor in other. Any of these failing leaves the process redirected.

The consequence is worse than one stale string. The TempFolder object does get destroyed on an early return, and its destructor removes the folder with everything in it. The process is then left with XDG_DATA_HOME naming a folder that is gone, and in the first test with a working directory that no longer exists. A later test in the same process may then fail for a reason that has nothing to do with its own subject, which hides the real failure.

There is a second, smaller inaccuracy. The saving expression turns a missing variable into an empty string, and the restoring line treats an empty string as missing. These two states are different for getenv, which gives null for one and a pointer to an empty string for the other. A variable that was set to nothing before the test is therefore unset after it.

The getenv conditional appears three times and the matching if/else line also three times, counting both variables and both tests. All of them share the same two weaknesses, so correcting them in place would mean writing the same fix three times. A small class that reads the variable in its constructor and restores it in its destructor removes the repetition and the early-return problem together, because destructors run on every way out of the function. I call it ScopedVariable and give it Set and Unset, so the tests no longer repeat the variable name at each call.

Take XDG_DATA_HOME equal to /srv/data before the second test, and suppose that ASSERT_GE(other, 0) fails. With the present lines, savedXdg holds /srv/data, but the function returns before the last line, and the variable still names the temporary folder. With the new lines, the destructor of xdgDataHome runs during that return and calls Set with /srv/data. When no assertion fails, both versions end with /srv/data.

Now take XDG_DATA_HOME set to an empty value. Today savedXdg is empty, so savedXdg.empty() is true and unsetenv runs, after which getenv returns null. In the new class wasSet_ is true and saved_ is empty, so the destructor sets the empty value again. If the variable is missing at the start, wasSet_ is false and the destructor unsets it, which is the result that the present code gives as well.

The working directory needs the same treatment, and I give it a class of its own, ScopedWorkingDirectory, because its calls can fail in ways worth checking. An ASSERT cannot be used in a constructor, since it expands to a return with an expression. The constructor therefore records whether both getcwd and chdir succeeded, and the test asserts entered(). That one assertion replaces the two on getcwd and on the chdir into game: it still stops the test when either call fails, although its message no longer says which of the two it was.

The present test also checks that changing back succeeds, and I do not want to lose that. The destructor keeps it as an EXPECT_EQ on chdir, which is allowed there because EXPECT does not return from the function. If getcwd failed, saved_ is empty and there is nowhere to go back to, so the destructor does nothing; the test has already failed on entered() in that case.

The order of destruction matters. In both tests temp is declared first, so it is destroyed last. The working directory goes back first, then the variables, and only then is the temporary folder removed. This matches the order on the normal path today, and it avoids deleting a folder while the process still stands in it. The objects have to stay below temp for this to hold, so a short comment in the first test says so.

A fixture with a TearDown would also run after a failed ASSERT. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the whole InstanceLock suite would have to become a fixture, including any test in it that touches neither the environment nor the directory. Local objects keep the cost with the two tests that need it, and they show at the top of each body what that test changes. The classes go in an unnamed namespace just before the first test that uses them, so they stay private to this file.

What the tests pin down should not move. The loop still gives XDG_DATA_HOME the same paths, still unsets XDG_RUNTIME_DIR when c.runtime is null, and still compares InstanceLockPath() with c.lock for each case. The save folder chosen by InitSaveFolder is probably process-wide state too, but neither test restores it today, and platform.h offers no call for that, so I leave it alone. A separate test for the two classes seems unnecessary to me, since they are a few lines each and the two tests between them exercise both on every run.

@@ -136,6 +136,62 @@
   EXPECT_EQ(LockFileExclusive(temp.path() + "link.lock"), -1);  // never follows a link
 }
 
+namespace {
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. A variable that was unset is unset again, and one that was empty
+// is empty again.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    wasSet_ = value != nullptr;
+    if (value) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      Set(saved_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
+// Changes the working directory and goes back to the earlier one at the end of the scope. A
+// constructor cannot ASSERT, so the test checks entered().
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& directory) {
+    char current[4096];
+    if (getcwd(current, sizeof current) == nullptr) return;
+    saved_ = current;
+    entered_ = chdir(directory.c_str()) == 0;
+  }
+  ~ScopedWorkingDirectory() {
+    if (!saved_.empty()) {
+      EXPECT_EQ(chdir(saved_.c_str()), 0);
+    }
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::string saved_;
+  bool entered_ = false;
+};
+}  // namespace
+
 // The lock is a file of the save folder: every copy that would write those
 // saves sees it, whatever its runtime folder; with the saves beside the
 // program, the lock goes with them.
@@ -145,11 +201,9 @@
   // to fall back to saves beside the working directory.
   temp.Write("blocked", "a file where the data home would go");
   ASSERT_TRUE(MakeFolders(temp.path() + "game"));
-  // The variables are saved so the test can restore them at the end.
-  const std::string savedXdg = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-  const std::string savedRuntime = getenv("XDG_RUNTIME_DIR") ? getenv("XDG_RUNTIME_DIR") : "";
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  // Declared after temp, so both are put back before temp removes the folders they name.
+  ScopedVariable xdgDataHome("XDG_DATA_HOME");
+  ScopedVariable xdgRuntimeDir("XDG_RUNTIME_DIR");
   struct Case {
     const char* dataHome;
     const char* runtime;
@@ -161,29 +215,27 @@
       {"blocked/data", "run1", temp.path() + "game/saves/Olvani.lock"},
   };
   // With game as the working directory, the fallback save folder is game/saves.
-  ASSERT_EQ(chdir((temp.path() + "game").c_str()), 0);
+  const ScopedWorkingDirectory game(temp.path() + "game");
+  ASSERT_TRUE(game.entered());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lock);
-    setenv("XDG_DATA_HOME", (temp.path() + c.dataHome).c_str(), 1);
+    xdgDataHome.Set(temp.path() + c.dataHome);
     if (c.runtime) {
       ASSERT_TRUE(MakeFolders(temp.path() + c.runtime));
-      setenv("XDG_RUNTIME_DIR", (temp.path() + c.runtime).c_str(), 1);
+      xdgRuntimeDir.Set(temp.path() + c.runtime);
     } else {
-      unsetenv("XDG_RUNTIME_DIR");
+      xdgRuntimeDir.Unset();
     }
     // The backslash-separated name becomes nested folders under the data home.
     InitSaveFolder("Kestrune\\Olvani");
     EXPECT_EQ(InstanceLockPath(), c.lock);
   }
-  ASSERT_EQ(chdir(cwd), 0);
-  if (savedXdg.empty()) unsetenv("XDG_DATA_HOME"); else setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  if (savedRuntime.empty()) unsetenv("XDG_RUNTIME_DIR"); else setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
 }
 
 TEST(InstanceLock, OnlyAnotherHolderStopsTheGame) {
   TempFolder temp;
-  const std::string savedXdg = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-  setenv("XDG_DATA_HOME", temp.path().c_str(), 1);
+  ScopedVariable xdgDataHome("XDG_DATA_HOME");
+  xdgDataHome.Set(temp.path());
   ASSERT_TRUE(InitSaveFolder("Kestrune\\Olvani"));
   int other = LockFileExclusive(InstanceLockPath());
   ASSERT_GE(other, 0);
@@ -201,7 +253,6 @@
   ASSERT_TRUE(MakeFolders(InstanceLockPath()));  // no lock file can be made there
   EXPECT_TRUE(AcquireInstanceLock());
   ReleaseInstanceLock();
-  if (savedXdg.empty()) unsetenv("XDG_DATA_HOME"); else setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
 }
 
 namespace {
